The accuracy benchmark spells out the same text handling several times. Upper- and lower-casing is written by hand in CityLine, again in WrittenCityLine, and once more for comparing address parts. The lookup of a state's full name, falling back to its code, is also written twice. These copies can drift apart, and then the letters and the comparison would no longer treat case or state names alike. Keep one definition of each and have the city-line code use it. The generated city lines and the comparisons must stay exactly as they are.

The benchmark writes city lines in two functions. CityLine builds the ordinary forms, and WrittenCityLine builds the forms people use, such as lower-case codes or a state name split by a comma. Both need two small operations on text: changing its case, and turning a state code into the state's name. Each function carries its own version of both, and a second version of lower-casing, Lowered, sits just above SameText for comparing parts.

For case, CityLine copies city into a local called upper and runs a std::toupper loop over it. WrittenCityLine defines two lambdas, lower and upper, whose bodies are the same kind of loop around std::tolower and std::toupper. Lowered is the std::tolower loop yet again, this time taking a std::string_view. All of them cast through unsigned char before calling the character function, which is the detail a later copy would most easily lose. The cause is mainly ordering: Lowered is defined after the functions that build the city lines, so they cannot call it where it stands.

For state names, CityLine's case 7 looks state up in kStateNames and picks either the code or name->second inside the return expression. WrittenCityLine does the same lookup with the same fallback and stores the result in stateName. The rule that an unknown code stands for itself is therefore written twice. If somebody changes that rule in one place, the two sets of letters spell the same state differently with no sign of it.

I move Lowered up, above CityLine, and put a matching Uppered beside it. A small StateName function joins them, holding the kStateNames lookup and its fallback. CityLine and WrittenCityLine then call these, and the local loop, the lambdas and the second lookup go away. SameText needs no change, because it calls Lowered by the same name and only needs the definition to come earlier in the file.

A forward declaration of Lowered would solve the ordering with less movement, but it would leave a declaration whose only purpose is to excuse the position of the definition. I also considered one function taking std::tolower or std::toupper as a parameter. That would save one loop, but a call such as Lowered(city) reads better than a call that passes a character function, and taking the address of those standard functions is awkward. Two plain functions of the same shape are the simpler choice.

Take an office with city "New York", state "NY" and ZIP code "10017". Today CityLine's case 7 gives "New York, New York 10017" and case 8 gives "NEW YORK, NY 10017". With the shared functions, StateName("NY") returns "New York" and Uppered("New York") returns "NEW YORK", so both strings come out the same. In WrittenCityLine, case 1 gives "new york ny 10017" before and after.

Case 9 is the one where both operations meet. It upper-cases the state name and inserts a comma at the first space, so the same office gives "NEW YORK, NEW, YORK 10017". The new expression is Uppered(StateName(state)), which is the same value the old upper(stateName) has, and the search for the space and the insertion are untouched. A state of one word, such as Ohio, has no space and gets no extra comma in either version. A code that kStateNames lacks, say "XX", falls back to "XX" through StateName just as it does through the conditional today.

The mixed form deserves a look because it is computed before the switch, whichever case is chosen. It takes the first letter of state and lower-cases the rest, so "NY" becomes "Ny". I keep that expression and only replace the lambda call with Lowered, so an empty state still makes state.substr(1) throw as it does now. The argument becomes a view of a temporary string, which is safe because the temporary lives until the end of the full expression and Lowered returns its own copy. The one difference in work is that the state name is now looked up only when case 9 asks for it.

Passing a std::string_view where the lambdas took a std::string by value does not alter the result. Both approaches work on a private copy and leave city and state unmodified. Bytes outside ASCII go through the same character functions with the same cast, so an accented city name is treated as it is today. CityLine stays the common source of the ordinary forms, and WrittenCityLine's default case keeps calling it with n.

What should be pinned down is equality of output. The letters that both functions feed, and the scores computed from them, should be identical before and after for the same input file. If a dedicated check is wanted, it should cover a two-word state in cases 7 and 9, a lower-cased line in cases 1 and 5, and a state code missing from kStateNames.

@@ -144,6 +144,24 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+std::string Uppered(std::string_view text) {
+    std::string uppered(text);
+    for (char& c : uppered) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return uppered;
+}
+
+// A state's full name by its USPS code, or the code itself where kStateNames has none.
+std::string StateName(const std::string& state) {
+    const auto name = kStateNames.find(state);
+    return name == kStateNames.end() ? state : name->second;
+}
+
 // The city line in one of the ways letters write it.
 std::string CityLine(const Office& office, int variant) {
     const std::string& city = office.at("city");
@@ -152,16 +170,10 @@
     switch (variant % 10) {
         case 6:
             return city + " " + state + " " + zip;
-        case 7: {
-            const auto name = kStateNames.find(state);
-            return city + ", " + (name == kStateNames.end() ? state : name->second) + " " + zip;
-        }
-        case 8: {
-            std::string upper = city;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return upper + ", " + state + " " + zip;
-        }
+        case 7:
+            return city + ", " + StateName(state) + " " + zip;
+        case 8:
+            return Uppered(city) + ", " + state + " " + zip;
         case 9:
             return city + ", " + state + "  " + zip;
         default:
@@ -244,23 +256,13 @@
     std::string city = office.at("city");
     const std::string& state = office.at("state");
     const std::string& zip = office.at("zip");
-    const auto name = kStateNames.find(state);
-    const std::string stateName = name == kStateNames.end() ? state : name->second;
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const auto upper = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string mixed = state.substr(0, 1) + lower(state.substr(1));
+    const std::string mixed = state.substr(0, 1) + Lowered(state.substr(1));
     street = false;
     switch (n % 16) {
         case 0:
             return city + ", " + mixed + " " + zip;
         case 1:
-            return lower(city) + " " + lower(state) + " " + zip;
+            return Lowered(city) + " " + Lowered(state) + " " + zip;
         case 2:
             return city + ", " + zip;
         case 3: {
@@ -272,7 +274,7 @@
         case 4:
             return city + ", " + state + " " + zip + " USA";
         case 5:
-            return lower(city) + ", " + lower(state) + " " + zip + ", usa";
+            return Lowered(city) + ", " + Lowered(state) + " " + zip + ", usa";
         case 6:
             return city + ", " + state + " " + zip + ".";
         case 7:
@@ -284,10 +286,10 @@
             return city + ", " + state + " " + nine;
         }
         case 9: {
-            std::string split = upper(stateName);
+            std::string split = Uppered(StateName(state));
             const std::size_t space = split.find(' ');
             if (space != std::string::npos) split.insert(space, ",");
-            return upper(city) + ", " + split + " " + zip;
+            return Uppered(city) + ", " + split + " " + zip;
         }
         case 10:
             return city + ", " + state + " " + zip + " UNITED STATES";
@@ -364,12 +366,6 @@
     long street = 0, city = 0, state = 0, zip5 = 0;
     long all = 0;  // street, city, state and zip5 all right
 };
-
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lowered;
-}
 
 bool SameText(std::string_view a, std::string_view b) {
     return Lowered(a) == Lowered(b);
